The checks on coder output buffers in the MIME coder tests cannot catch the mistakes they are meant for. A coder gets exactly the room it estimated, so an estimate that is too short never shows up as one, and a write behind the buffer goes unnoticed. The tests should fail when an estimate is smaller than the output, or when a coder writes or reports more than its room. Please also cover too-small buffers for the quoted-printable, base64, folding and encoded-word coders in both directions. Callers size real buffers from these estimates, so the tests must guard them.

The helper `Run` is where the problem starts. It asks the coder for `GetOutputLength`, allocates that many bytes plus one, and passes exactly `bound` to `GetOutput`. It then expects `written` to be at most `bound`, with the message "output larger than its length estimate".

That expectation cannot do what its message says. A coder is documented to stop at the end of its output buffer and to say how much it wrote. If the estimate is too short, the coder fills the `bound` bytes and returns `bound`, so the comparison holds. The check only fails when a coder misreports its count, which is a different mistake.

Take the encoding of "a=b" as quoted-printable, which is "a=3Db", five bytes. Suppose `GetOutputLength` wrongly returned 3. Today the coder receives room for 3 bytes, writes "a=3" and returns 3, and `EXPECT_LE(3, 3)` passes. The caller may still notice wrong text, but nothing points at the estimate, and whether it is noticed at all depends on what the caller compares.

The second weakness is the extra byte. The buffer is filled with '\x7f' and is one byte longer than `bound`, which looks like a guard, yet no line reads that byte. If a coder writes at index `bound` and still returns `bound`, `out.resize` cuts the damaged byte away. The overrun leaves no trace.

The test that decodes long runs has the same gap in a place where it matters more. Its comment says that runs are copied in blocks into a separate buffer, and a block copy is a typical source of writes past the end. Its `shorter` string has exactly `split + 2` bytes with nothing checked behind them. A count that is too large also slips through, because `substr(0, k)` clamps to the length of the string: with `split` 0, a returned 3 instead of 2 would still compare as two characters.

The estimate can only be tested by giving the coder more room than it asked for. I therefore run each input with `bound + kSpareRoom` bytes first, where an output longer than the estimate can actually appear, and compare its size with `bound`. In the "a=b" example with the wrong estimate of 3, the coder now has 259 bytes of room, produces all five bytes, and the expectation fails with the message that fits.

I do not want to replace the run at exactly `bound`, because that is the size a real caller uses. A coder that needs spare room to finish would pass with the large buffer alone. So `Run` does both, expects the two outputs to be equal, and returns the one from the tight buffer, which is what callers of `Run` receive today. Repeating the run on the same coder should be harmless: the input is set again each time, and an encoded-word decoder only takes a charset while its own is empty, so the second run keeps the first one.

For overruns I use a shared pair of helpers. `GuardedBuffer` puts 64 guard bytes behind the permitted room, and `TakeOutput` checks those bytes and the reported count before it cuts the buffer down to the output. A single guard byte would catch a write of one byte too many, but a block copy could skip over it in principle, and a longer guard also keeps a moderate overrun inside memory that the test owns. When the count is negative or larger than the room, `TakeOutput` records a failure and returns an empty string, so a bad count does not turn into a huge `resize`.

The long-run test can use the same helpers for its three decodings. The separate and the shorter buffers come from `GuardedBuffer`, and the in-place buffer is the input with guard bytes appended, while the length passed to the decoder remains that of the input. The expected texts stay as they are, including the exact `split + 2` bytes for the short buffer. I also give that last comparison the split value as its message, since a failure there would otherwise not say which iteration it belongs to.

With correct estimates, `Run` never gives a coder too little room, so the stopping behaviour needs cases of its own. `ExpectStartOfOutput` takes the whole output and then tries every size from 0 to one byte less. Each result must be a prefix of the whole output. Since it goes through the guarded path, each size also checks the count and the bytes behind the buffer.

I deliberately do not require a short buffer to be filled completely in that helper. Base64 decodes four characters into three bytes, and a decoder that stops before a group that does not fit would still respect its contract. Asking for an exact length would pin down a choice that the interface leaves open. The long-run test still demands exact lengths for quoted-printable decoding, where it already does so.

Decoding encoded words needs a weaker expectation still. The blank between two encoded words is not part of the decoded text, and a decoder might place it in the buffer before it has read the next word. A short output could then end in that blank and not be a prefix of the whole. Nothing in the coder's interface settles this, so for that direction I check only the count and the guard bytes. Encoding has no such question, and there the prefix rule applies.

The inputs should put buffer ends in awkward spots. For quoted-printable that means escapes, a bad escape, a soft break and a long plain run, and encoding with and without the binary flag. For base64 it means output with and without line breaks, and decoding of both forms. For folding it means a line that has to be broken, followed by one without white space. The encoded words include two words with a blank between them, a broken word, and plain text. I keep all of these inputs short, because trying every size makes the work grow with the square of the output length.

All of these expectations rest on the documented contract: estimates are never smaller than the output, decoders write at most `size` bytes, and coders stop at the end of the buffer. The current coders should therefore satisfy them, and only the tests need to change. No existing expectation is relaxed, since the count comparison survives inside `TakeOutput` and the estimate message now belongs to a check that can fail for that reason.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// Bytes behind the room that a coder may fill; TakeOutput checks that they are untouched.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
+
+// What Run offers a coder beyond its length estimate.
+constexpr int32_t kSpareRoom = 256;
+
+// A buffer with room for `size` bytes and the guard bytes behind them.
+std::string GuardedBuffer(int32_t size) {
+  return std::string(static_cast<size_t>(size) + kGuardSize, kGuardByte);
+}
+
+// The `written` bytes at the start of a guarded buffer with room for `size` bytes.
+std::string TakeOutput(const std::string& buffer, int32_t written, int32_t size) {
+  EXPECT_EQ(std::string(kGuardSize, kGuardByte), buffer.substr(static_cast<size_t>(size)))
+      << "written behind a buffer of " << size << " bytes";
+  if (written < 0 || written > size) {
+    ADD_FAILURE() << written << " bytes reported for a buffer of " << size;
+    return std::string();
+  }
+  return buffer.substr(0, static_cast<size_t>(written));
+}
+
+std::string RunWithSize(MimeCoder& coder, const std::string& input, bool encode, int32_t size) {
+  coder.SetInput(input.data(), static_cast<int32_t>(input.size()), encode);
+  std::string buffer = GuardedBuffer(size);
+  const int32_t written = coder.GetOutput(&buffer[0], size);
+  return TakeOutput(buffer, written, size);
+}
+
+// A coder stops at the end of its buffer, so an estimate that is too short shows only when
+// there is more room than it asks for. The output comes from a buffer of just that estimate.
 std::string Run(MimeCoder& coder, const std::string& input, bool encode) {
   coder.SetInput(input.data(), static_cast<int32_t>(input.size()), encode);
   const int32_t bound = coder.GetOutputLength();
-  std::string out(static_cast<size_t>(bound) + 1, '\x7f');
-  const int32_t written = coder.GetOutput(&out[0], bound);
-  EXPECT_LE(written, bound) << "output larger than its length estimate";
-  out.resize(static_cast<size_t>(written));
+  const std::string roomy = RunWithSize(coder, input, encode, bound + kSpareRoom);
+  EXPECT_LE(roomy.size(), static_cast<size_t>(bound)) << "output larger than its length estimate";
+  std::string out = RunWithSize(coder, input, encode, bound);
+  EXPECT_EQ(roomy, out) << "output differs in a buffer of the estimated length";
   return out;
 }
 
@@ -42,6 +74,16 @@
     if (end == std::string::npos) end = text.size();
     EXPECT_LT(end - start, limit) << "line: " << text.substr(start, end - start);
     start = end + 1;
+  }
+}
+
+// In every buffer too small for the whole output the coder writes a start of that output. It
+// may leave some of the room unused.
+void ExpectStartOfOutput(MimeCoder& coder, const std::string& input, bool encode) {
+  const std::string whole = Run(coder, input, encode);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string part = RunWithSize(coder, input, encode, static_cast<int32_t>(size));
+    EXPECT_EQ(whole.substr(0, part.size()), part) << "size " << size;
   }
 }
 
@@ -79,19 +121,18 @@
   for (size_t split = 0; split <= run.size(); ++split) {
     const std::string in = run.substr(0, split) + "=3D" + run + "=\r\n" + run.substr(split) + "=C3=A9";
     const std::string expected = run.substr(0, split) + "=" + run + run.substr(split) + "\xC3\xA9";
-    std::string apart(in.size(), '\0');
-    const int32_t n = DecodeQuotedPrintable(in.data(), static_cast<int32_t>(in.size()), &apart[0],
-                                            static_cast<int32_t>(apart.size()), false);
-    EXPECT_EQ(expected, apart.substr(0, static_cast<size_t>(n))) << "split " << split;
-    std::string inPlace = in;
-    const int32_t m = DecodeQuotedPrintable(inPlace.data(), static_cast<int32_t>(inPlace.size()),
-                                            &inPlace[0], static_cast<int32_t>(inPlace.size()), false);
-    EXPECT_EQ(expected, inPlace.substr(0, static_cast<size_t>(m))) << "split " << split;
+    const int32_t length = static_cast<int32_t>(in.size());
+    std::string apart = GuardedBuffer(length);
+    const int32_t n = DecodeQuotedPrintable(in.data(), length, &apart[0], length, false);
+    EXPECT_EQ(expected, TakeOutput(apart, n, length)) << "split " << split;
+    std::string inPlace = in + std::string(kGuardSize, kGuardByte);
+    const int32_t m = DecodeQuotedPrintable(inPlace.data(), length, &inPlace[0], length, false);
+    EXPECT_EQ(expected, TakeOutput(inPlace, m, length)) << "split " << split;
     // An output shorter than the text stops the decoding at its end.
-    std::string shorter(split + 2, '\0');
-    const int32_t k = DecodeQuotedPrintable(in.data(), static_cast<int32_t>(in.size()), &shorter[0],
-                                            static_cast<int32_t>(shorter.size()), false);
-    EXPECT_EQ(expected.substr(0, split + 2), shorter.substr(0, static_cast<size_t>(k)));
+    const int32_t room = static_cast<int32_t>(split) + 2;
+    std::string shorter = GuardedBuffer(room);
+    const int32_t k = DecodeQuotedPrintable(in.data(), length, &shorter[0], room, false);
+    EXPECT_EQ(expected.substr(0, split + 2), TakeOutput(shorter, k, room)) << "split " << split;
   }
 }
 
@@ -135,6 +176,16 @@
   }
 }
 
+TEST(MimeQuotedPrintableTest, StaysWithinShortBuffers) {
+  MimeQpCoder decoder;
+  ExpectStartOfOutput(decoder, "caf=C3=A9 =G1 " + std::string(40, 'x') + "=\r\nend=3D\r\n", false);
+  for (bool binary : {false, true}) {
+    MimeQpCoder encoder;
+    encoder.SetBinary(binary);
+    ExpectStartOfOutput(encoder, "a=b \r\n.\r\ncaf\xC3\xA9 " + std::string(100, 'x') + " end ", true);
+  }
+}
+
 TEST(MimeBase64Test, DecodesAcrossLineBreaksAndStopsAtStrayCharacters) {
   const Case cases[] = {
       {"SGVsbG8=", "Hello"},
@@ -172,6 +223,26 @@
   ExpectLinesShorterThan(encoded, 77);
   MimeBase64Coder decoder;
   EXPECT_EQ(bytes, Decode(decoder, encoded));
+}
+
+TEST(MimeBase64Test, StaysWithinShortBuffers) {
+  const std::string bytes = RandomBytes(120, 11);
+  for (bool lineBreaks : {false, true}) {
+    MimeBase64Coder encoder;
+    encoder.SetLineBreaks(lineBreaks);
+    ExpectStartOfOutput(encoder, bytes, true);
+    MimeBase64Coder decoder;
+    ExpectStartOfOutput(decoder, Encode(encoder, bytes), false);
+  }
+}
+
+TEST(MimeFoldingCoderTest, StaysWithinShortBuffers) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "word" + std::to_string(i) + " ";
+  text += "\r\n" + std::string(100, 'z');
+  MimeFoldingCoder coder;
+  ExpectStartOfOutput(coder, text, true);
+  ExpectStartOfOutput(coder, text, false);
 }
 
 TEST(MimeFoldingCoderTest, BreaksLongLinesBeforeTheirLastWhiteSpace) {
@@ -232,6 +303,32 @@
   for (const Case& c : cases) {
     MimeEncodedWordCoder coder;
     EXPECT_EQ(c.expected, Decode(coder, c.input)) << c.input;
+  }
+}
+
+TEST(MimeEncodedWordTest, StaysWithinShortBuffers) {
+  const char* const inputs[] = {
+      "=?utf-8?b?SGVs?= =?iso-8859-1?q?lo?=",
+      "Re: =?utf-8?q?caf=C3=A9?= tail",
+      "=?a?q?x?= =?bad",
+      "plain text",
+  };
+  for (const char* input : inputs) {
+    MimeEncodedWordCoder whole;
+    const size_t length = Decode(whole, input).size();
+    // RunWithSize checks the end of the buffer. Whether a short output may end with the blank
+    // between two words is left open, so its text is not compared.
+    for (size_t size = 0; size < length; ++size) {
+      MimeEncodedWordCoder coder;
+      RunWithSize(coder, input, false, static_cast<int32_t>(size));
+    }
+  }
+
+  for (char letter : {'Q', 'B'}) {
+    MimeEncodedWordCoder encoder;
+    encoder.SetCharset("utf-8");
+    encoder.SetEncoding(letter);
+    ExpectStartOfOutput(encoder, "K\xC3\xB6ln " + std::string(80, 'x') + "_?=", true);
   }
 }
 
